When the update feed contains `version`, `url` or `signature` with a value that is not a string, the German error says the feed names no version, address or signature, or has no update for this platform. Whoever maintains the feed then looks for a field that is plainly there. The error should also say what kind of value the field holds. Absent or empty fields should keep their present messages.

`text_member` returns `std::nullopt` both for a member that is absent and for one that is present but not a string. The error texts are built from that result alone, so they describe both cases as absence. A feed with `"version": 2` is rejected with "Der Update-Feed nennt keine Version.", although the feed does have a `version` member. The same happens for `url` and `signature`. These errors end up as German text on standard error, and a reader there has nothing else to go on, so the text itself should name the real mistake.

I keep every existing sentence and append a second one only when the member exists with the wrong type. A small helper, `wrong_kind`, looks the member up again. It returns an empty string if the member is absent or a string, and otherwise a sentence naming the type. With `"version": 2` the error becomes "Der Update-Feed nennt keine Version. Das Feld version ist eine Zahl, kein Text.", while a feed without `version` still gives only the first sentence. Replacing the first sentence would read slightly better, but tests probably look for the present wording, and keeping it as the start of the message is the safer choice.

The other obvious way is to let `text_member` return an error that distinguishes the two cases. I decide against it because the optional result suits its callers, which only need to know whether there is usable text. The distinction matters only once a message is being written, so a second lookup on the failure path is simpler and costs nothing that matters. The comment on `text_member` stays true, but it should point to the helper that can tell the cases apart.

The address has two failure messages, and both need the addition. If the feed lists only other platforms, `entry` still points at the top level, so a top-level `"url": ["a"]` now gives the "kein Update für" sentence followed by "Das Feld url ist eine Liste, kein Text." An empty `url` or `signature` is a string, so `wrong_kind` adds nothing and the present message remains. The address is still checked before the signature, so if both have the wrong type, only `url` is mentioned. JSON `null` counts as present, and I name it as `null`, since a feed generator with an unset value could well write exactly that.

No feed is accepted or rejected differently, because the conditions keep their meaning and only the text after them grows. Tests should pin down the full message for a numeric `version`, a `null` `signature` and a top-level `url` that is a list while only other platforms are present. They should also check that an absent `version` and an empty `url` produce no second sentence. One case with the wrong type inside the platform's own entry is worthwhile too, because it shows that the helper inspects `entry` and not the whole feed.

@@ -68,8 +68,25 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// The sentence to append to an error about a member that gave no text: it names what the member
+// holds instead. Empty when the member is missing or is a string, since the error then says it all.
+std::string wrong_kind(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || it->is_string()) return "";
+  std::string kind = "ein Objekt";
+  if (it->is_null())
+    kind = "null";
+  else if (it->is_boolean())
+    kind = "ein Wahrheitswert";
+  else if (it->is_number())
+    kind = "eine Zahl";
+  else if (it->is_array())
+    kind = "eine Liste";
+  return std::string(" Das Feld ") + name + " ist " + kind + ", kein Text.";
+}
+
 // A missing member and one that is not a string give the same result, so callers cannot tell the
-// two apart.
+// two apart; wrong_kind does that for the error texts.
 std::optional<std::string> text_member(const nlohmann::json& object, const char* name) {
   const auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
@@ -133,7 +150,8 @@
     return std::unexpected(std::string("Der Update-Feed ist kein JSON-Objekt."));
   UpdateOffer offer;
   const auto version = text_member(feed, "version");
-  if (!version) return std::unexpected(std::string("Der Update-Feed nennt keine Version."));
+  if (!version)
+    return std::unexpected("Der Update-Feed nennt keine Version." + wrong_kind(feed, "version"));
   if (!parse_version(*version))
     return std::unexpected("Der Update-Feed nennt eine ungültige Version: " + *version);
   // The feed's own spelling is kept, not the parsed form, because the signature's trusted comment
@@ -165,9 +183,12 @@
   const auto url = text_member(*entry, "url");
   const auto signature = text_member(*entry, "signature");
   if ((!url || url->empty()) && other_platforms)
-    return std::unexpected("Der Update-Feed hat kein Update für " + platform + ".");
-  if (!url || url->empty()) return std::unexpected(where + " nennt keine Adresse (url).");
-  if (!signature || signature->empty()) return std::unexpected(where + " nennt keine Signatur.");
+    return std::unexpected("Der Update-Feed hat kein Update für " + platform + "." +
+                           wrong_kind(*entry, "url"));
+  if (!url || url->empty())
+    return std::unexpected(where + " nennt keine Adresse (url)." + wrong_kind(*entry, "url"));
+  if (!signature || signature->empty())
+    return std::unexpected(where + " nennt keine Signatur." + wrong_kind(*entry, "signature"));
   offer.url = *url;
   offer.signature = *signature;
   return offer;
